One bad sample breaks sp_autowah until the next init. After a NaN or infinite input, or a NaN in `level` or `wet_dry`, compute keeps returning NaN even when everything it is given is sound again. The module should recover by itself. A non-finite input should count as silence, and a non-finite `level`, `wah` or `wet_dry` should act as its last finite value. If the histories overflow, that sample should come out as 0 and the effect should start afresh. An output that is not finite should never leave compute, and results that are finite throughout must not change.

The weakness is in how `sp_autowah_compute` treats values that are not finite. It reads `*in` straight into `x`, takes the magnitude, and feeds that into `peak[0]`, `env[0]` and `y[0]`. At the end these values shift to index 1 and become the inputs of the next call. Nothing on that path asks whether a value is a number, so one bad sample ends up in every recursion that depends on the signal.

The peak follower makes this permanent. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Once `peak[1]` is NaN, the first argument is NaN, and `std::max` returns it however good the new magnitude is. An infinity sticks as well, because an infinite peak multiplied by a positive `peak_pole` is still infinite. The filter has the same problem, since `y[0]` is computed from `y[1]` and `y[2]`.

Take a freshly initialised module with its defaults, `level` 0.1, `wah` 0 and `wet_dry` 100, and feed it NaN and then 0.5. Under the present lines the first call makes the peak, the envelope and `y[0]` NaN, and the output is NaN. The second call still has NaN in `y[1]`, so `y[0]` is NaN again. The output is NaN too, although `wah` is 0, because NaN times 0 is NaN. Every later call goes the same way until someone runs init again.

With the new lines the first sample counts as 0. The peak, the envelope and `y[0]` stay 0 and the output is 0. The second call sees 0.5 with clean histories. `wetShare` is 1 and `wah` is 0, so the filtered part contributes nothing and the dry factor is 1 plus 0. The output is 0.5, which is what a module that had received 0 and then 0.5 would return.

For the input, replacing the sample with 0 is better than returning early. An early return would freeze the envelope and the filter tail for that sample, whereas a 0 lets them decay as they do in any silent passage. Repeating the last good sample would be worse still, because a long run of NaN would turn into a constant offset. Zero also gives a simple rule to test: a non-finite sample behaves exactly like a silent one.

Parameters need a different answer. Kernels write them through pointers into the state block, so compute is the first place that can examine them. A NaN in `level` or `wet_dry` enters `y[0]` and stays there after the parameter is corrected, while a NaN in `wah` spoils only the output. Using 0 would make the sound jump, since 0 is a meaningful setting for all three. I therefore keep the last finite value of each parameter in the state block and use it while the parameter itself is not finite. If `level` goes from 0.1 to NaN for one call and back, the filter sees 0.1 throughout.

The held values have to be sound before the first compute call, so init copies the defaults into them. A kernel that writes NaN immediately after init then gets 0.1, 0 and 100. I do not write the held value back through the pointer, because the parameter belongs to the kernel, and changing it silently would hide the mistake from any code that reads it back. The registered ranges also stay unenforced: a finite value outside its range is used as it is today.

Finite inputs and parameters can still overflow. With `level` at 3e38 and a first input of 1e6, `gain[0]` is at least 0.0001, so the product that goes into `y[0]` is at least about 3e40, which is beyond the range of a float. The present lines store that infinity, and the recursion carries it on. A sample rate near the low end of the 1 ... 192000 clamp can probably make the filter itself unstable, which leads to the same place. Checking only what comes in is therefore not enough.

So after `y[0]` is computed I check the current peak, envelope and filter value. If one of them is not finite, I clear all the histories, write 0 and return 1. I considered clearing only `y`, but then the peak and the envelope would keep whatever the overflow left in them. Clearing everything gives the zeros that init leaves, while the parameters and the rate constants stay. The gain then rises from 0 again, so the wet part fades back in.

The check can be short. It looks only at index 0, because a bad value is cleared before the shift can move it to index 1. It leaves out `coef1`, `coef2` and `gain`, because the envelope passes through `std::min(1.0f, s->env[0])` first. Even an infinite envelope becomes 1 there, so what is derived from it stays bounded. I want the comment at that cap to say so, because the shorter check now relies on it.

The output needs its own test. With a very large finite `wah`, the final mix can overflow while the histories are perfectly sound. Restarting the effect for that would throw away good state, so in this case only the one output becomes 0 and the histories shift as usual.

I do not report any of this on standard error. The modules' conventions forbid I/O in compute, and a stream of NaN would otherwise print once per sample. The return value stays 1, because the sample has been handled and the module remains usable. Silence is also what compute already writes when there is no state block. For finite values the expressions keep their operands and their order, so results should not move. The one thing still to check is the build flags: an option that lets the compiler assume finite math would allow it to drop `std::isfinite`.

Tests should compare a module fed NaN or an infinity with a second one fed 0 at the same position, and expect equal outputs from there on. Another case should put NaN into each parameter in turn and compare with a module whose parameter never moved. The overflow case should expect 0 for the failing sample. Once `level` is back at an ordinary value, it should match a freshly initialised module with the same parameters. An ordinary finite signal should give the same samples as before.

@@ -4,7 +4,9 @@
  * rate-dependent constants from the sample rate clamped to 1 ... 192000. It then points params and
  * the named pointers at level, wah and wet_dry inside the block. Compute follows the input's peak
  * and envelope, smooths the two-pole coefficients and gain toward values set by the envelope, runs
- * the filter, and shifts every history by one sample at the end.
+ * the filter, and shifts every history by one sample at the end. A value that is not finite never
+ * stays in a history: such an input counts as 0, such a parameter is replaced by its last finite
+ * value, and histories that overflow are cleared, with 0 as that sample's output.
  */
 #include "Sigpro/modules/sp_autowah.h"
 
@@ -36,7 +38,39 @@
     float k2;
     float wet_dry;
     float level;
+    // The last finite value seen in each parameter, which compute uses while the parameter itself is
+    // NaN or infinite.
+    float held_level;
+    float held_wah;
+    float held_wet_dry;
 };
+
+namespace {
+
+// Returns the parameter, or its last finite value while it is NaN or infinite. The parameter itself
+// is left as the kernel wrote it.
+float finiteParameter(float value, float& held) {
+    if (std::isfinite(value)) held = value;
+    return held;
+}
+
+// Looks at the current sample only, because compute clears the histories before a value that is not
+// finite can shift to index 1. coef1, coef2 and gain need no check: the capped envelope bounds them.
+bool historiesAreFinite(const sp_autowah_state& s) {
+    return std::isfinite(s.peak[0]) && std::isfinite(s.env[0]) && std::isfinite(s.y[0]);
+}
+
+// Returns every history to the zeros that init leaves. Parameters and rate constants stay.
+void clearHistories(sp_autowah_state& s) {
+    for (float& v : s.y) v = 0.0f;
+    for (float& v : s.peak) v = 0.0f;
+    for (float& v : s.env) v = 0.0f;
+    for (float& v : s.coef1) v = 0.0f;
+    for (float& v : s.coef2) v = 0.0f;
+    for (float& v : s.gain) v = 0.0f;
+}
+
+} // namespace
 
 int sp_autowah_create(sp_autowah** p) {
     return createModuleRecord(p);
@@ -76,8 +110,13 @@
     s->wah = 0.0f;
     s->wet_dry = 100.0f;
     s->level = 0.1f;
+    // A parameter that is not finite from the start falls back to these defaults.
+    s->held_level = s->level;
+    s->held_wah = s->wah;
+    s->held_wet_dry = s->wet_dry;
 
-    // Registered ranges (not enforced): level 0 ... 1, wah 0 ... 1, wet_dry 0 ... 100.
+    // Registered ranges: level 0 ... 1, wah 0 ... 1, wet_dry 0 ... 100. They are not enforced, but
+    // compute does not use a value that is NaN or infinite.
     p->params[0] = &s->level;
     p->params[1] = &s->wah;
     p->params[2] = &s->wet_dry;
@@ -94,12 +133,15 @@
         *out = 0.0f;
         return 1;
     }
-    const float x = *in;
+    // A NaN or an infinity would stay in the peak, the envelope and the filter for good, so a sample
+    // that is not finite counts as silence and the histories decay through it.
+    const float x = std::isfinite(*in) ? *in : 0.0f;
     const float magnitude = std::fabs(x);
     // The peak jumps straight to |x| when the input exceeds it and otherwise decays by peak_pole.
     s->peak[0] = std::max(s->peak[1] * s->peak_pole + s->peak_gain * magnitude, magnitude);
     s->env[0] = s->env[1] * s->env_pole + s->peak[0] * s->env_gain;
-    // The envelope is capped at 1, so f stays within 1 ... 2^2.3.
+    // The envelope is capped at 1, even if it has overflowed to infinity, so f stays within
+    // 1 ... 2^2.3, and the coefficients and the gain stay finite.
     const float e = std::min(1.0f, s->env[0]);
 
     const float f = static_cast<float>(std::exp2(double(2.3f * e)));
@@ -111,12 +153,23 @@
     s->coef2[0] = 0.999f * s->coef2[1] + 0.001f * (r * r);
     s->gain[0] = 0.999f * s->gain[1] + 0.0001f * static_cast<float>(std::exp2(double(2.0f * e)));
 
-    const float wetShare = 0.01f * s->wet_dry;
-    s->y[0] = wetShare * s->level * s->gain[0] * x - (s->coef1[0] * s->y[1] + s->coef2[0] * s->y[2]);
-    *out = (s->y[0] - s->y[1]) * s->wah + x * ((1.0f - s->wah) + (1.0f - wetShare));
+    const float level = finiteParameter(s->level, s->held_level);
+    const float wah = finiteParameter(s->wah, s->held_wah);
+    const float wetShare = 0.01f * finiteParameter(s->wet_dry, s->held_wet_dry);
+    s->y[0] = wetShare * level * s->gain[0] * x - (s->coef1[0] * s->y[1] + s->coef2[0] * s->y[2]);
+    // Finite inputs and parameters can still overflow, for example with a huge level or at a very low
+    // rate. The effect then starts afresh instead of feeding the overflow back into itself.
+    if (!historiesAreFinite(*s)) {
+        clearHistories(*s);
+        *out = 0.0f;
+        return 1;
+    }
+    const float mixed = (s->y[0] - s->y[1]) * wah + x * ((1.0f - wah) + (1.0f - wetShare));
+    // The mix alone can overflow while the histories are sound, so only this output is silenced.
+    *out = std::isfinite(mixed) ? mixed : 0.0f;
 
-    // The histories shift only after the output is formed, so index 1 holds this sample on the
-    // next call.
+    // The histories are finite here. They shift only after the output is formed, so index 1 holds
+    // this sample on the next call.
     s->peak[1] = s->peak[0];
     s->env[1] = s->env[0];
     s->coef1[1] = s->coef1[0];
